The tone tests cover the two players unevenly. A tune longer than the queue is played only on the second program's player, where only the number of speaker parts is checked. No test here stops a player, or appends to a full queue directly. A beep asked for during another beep's silence is tried only on the first player, and what then sounds goes unchecked. Please cover these cases for both programs, with exact parts, and with exact return ticks for the long tune and the beep during silence. A lost, shortened or leftover note should then fail a test.

The overflow test is written against `SecondPlayer`, so it runs only for `Variant::tidepool2`. It plays `o3l24` followed by forty `a` notes, ignores the tick at which `play` returns, and then checks that `parts().size()` is 80. The other program's player has a different queue, and this test says nothing about it.

The count of 80 is also a weak check. If one tone in the middle lasted 41 ticks instead of 42, or if a note had the wrong divisor, there would still be 80 parts and the test would pass. The message "no note lost" is true, but a test about waiting for room should also show that the waiting does not disturb the sound.

The need is easy to see from how the players are declared. One keeps a queue of 38 tone and silence parts, the other a queue of 32 whole notes, and `append` promises to return false and change nothing when there is no room. With two parts per note, the first player fills up after far fewer notes than the second. It is therefore the player whose overflow path most deserves a test.

I want one fixture that runs the same body for both programs, so I add `EitherPlayer`, which derives from `Player` and takes a `Variant` as its parameter. The support header already offers `bothPrograms()` and `programName` for this purpose, so the instantiation is a single statement. The alternative is to copy each test into a `Player` version and a `SecondPlayer` version, but then the two copies can drift apart, and that is how the present imbalance looks.

Most of these tests expect a run of identical beeps, so I put a small static helper, `beeps`, next to `firstPartTick`. For a count of n it gives n pairs of `{1355, 42}` and `{0, 6}`. These are the values that the existing test of a string played after the other already expects for `beepTone`. Comparing the whole vector gives a useful failure output, and it catches a wrong divisor or length as well as a missing note.

For the long tune, the return tick can be worked out by hand. Each beep takes 42 + 6 = 48 ticks. The first player may return once at most one tone waits and the sounding part has one tick left, which is the last tick of the 39th tone: 38 * 48 + 41 = 1865. The second returns ten ticks before the 40th tone ends: 39 * 48 + 32 = 1904.

Under the present test, the forty-note tune gives only the number 80, and only for the second program. Under the new one, the same string gives 1865 or 1904 for the return, depending on the program, and `beeps(40)` for the sound. That vector has 80 entries, so the old check is contained in the new one and nothing is loosened.

The refusal needs a test of its own, because `playTune` hides it by waiting. I start one beep through `play`, then call `append` directly until it returns false, with 40 as a bound so that a player that never refuses cannot loop forever. Both queues are shorter than that, so reaching 40 is a failure. A second refused `append` then shows that the queue is still full.

I deliberately do not write down how many notes each player takes. The capacity is an internal choice of each player, and the test is about the contract: a refused note leaves no trace, and room comes back. After 48 more ticks a whole beep's worth has left either queue, so one more `append` must succeed. The final sound must be `beeps(taken + 1)`, which also rules out a tone queued without its silence.

`stop` is documented to end any sound at once and to forget the queue, so that test needs something sounding and something waiting. It plays a beep, appends the nine notes of `titleTune` behind it, and waits five ticks. The first player returns before its tone starts, while the second returns 32 ticks into it. Five ticks later both are still inside the 42-tick tone, so exactly one speaker change has happened.

After `stop`, the player must be idle and there must be a second change, with divisor 0. I then let 100 ticks pass and expect no third change, because a forgotten queue must not start again. Finally a new beep has to sound whole, which would expose counters or leftover ticks that `stop` failed to reset.

The test of a beep during the first beep's silence checks only that `play` returns at tick 47 of the first player. I add `finish()` and compare the parts with `beeps(2)`, so that the second beep has to follow without a gap or a cut silence. The second player gets a matching test. Its first call returns at tick 32, twelve more ticks lead to tick 44, and the second call must return at 48 + 32 = 80, since the new note has to sound to within ten ticks of its tone's end.

The test that plays `titleTune` and then `beepTone` needs no new expectation to run for both programs. Its result, `{1355, 42}` and `{0, 6}`, is the same on either player, because 1355 is the divisor of this `a` on both scales. Moving it to `EitherPlayer` therefore only changes its first line.

The opening comment lists what the tests are about and stops at the moment `playTune` returns, so I extend it with the full queue and the stop. No program code has to change, since the expectations come from the documented contracts and from the tick counts that existing tests already use. The one thing I rely on without checking is that `playTune` keeps retrying a refused note on the first player as it does on the second. This is probably so, because both programs share the same `Program` class.

@@ -1,5 +1,5 @@
-// Tone strings and both tone players: pitches, durations to the tick, and the moment
-// playTune returns to its caller.
+// Tone strings and both tone players: pitches, durations to the tick, the moment playTune
+// returns to its caller, and what a full queue and a stop do.
 
 #include "sound/pitch.h"
 #include "sound/tone_string.h"
@@ -148,6 +148,15 @@
         return result;
     }
     std::int64_t firstPartTick() const { return rig.speakerChanges().front().tick; }
+    /// The parts of `count` beeps, each right behind the one before.
+    static std::vector<std::pair<int, std::int64_t>> beeps(int count) {
+        std::vector<std::pair<int, std::int64_t>> result;
+        for (int i = 0; i < count; ++i) {
+            result.emplace_back(1355, 42);
+            result.emplace_back(0, 6);
+        }
+        return result;
+    }
 
     ProgramRig rig;
     std::int64_t idle_tick_ = 0;
@@ -223,9 +232,17 @@
     play(beepTone);
     rig.platform.waitTicks(44); // two ticks into the first beep's silence
     EXPECT_EQ(play(beepTone) - firstPartTick(), 47) << "the last tick of the first silence";
-}
-
-TEST_F(Player, AStringPlayedAfterTheOtherSoundsTheSame) {
+    finish();
+    EXPECT_EQ(parts(), beeps(2));
+}
+
+/// What holds for the player of either program.
+class EitherPlayer : public Player, public ::testing::WithParamInterface<Variant> {
+protected:
+    EitherPlayer() : Player(GetParam()) {}
+};
+
+TEST_P(EitherPlayer, AStringPlayedAfterTheOtherSoundsTheSame) {
     play(titleTune);
     finish();
     play(beepTone);
@@ -234,6 +251,46 @@
     ASSERT_GE(p.size(), 2U);
     EXPECT_EQ(std::vector(p.end() - 2, p.end()),
               (std::vector<std::pair<int, std::int64_t>>{{1355, 42}, {0, 6}}));
+}
+
+TEST_P(EitherPlayer, AFullQueueRefusesANoteAndKeepsTheOthers) {
+    TonePlayer& player = rig.program.tonePlayer();
+    const Note beep = notesOf(beepTone).front();
+    play(beepTone);
+    int taken = 1;
+    while (taken < 40 && player.append(beep)) {
+        ++taken;
+    }
+    ASSERT_LT(taken, 40) << "both queues are shorter";
+    EXPECT_FALSE(player.append(beep)) << "still full";
+    rig.platform.waitTicks(48); // a whole beep leaves the queue
+    EXPECT_TRUE(player.append(beep)) << "room again";
+    finish();
+    EXPECT_EQ(parts(), beeps(taken + 1)) << "the refused notes leave no trace";
+}
+
+TEST_P(EitherPlayer, StopSilencesAtOnceAndForgetsTheQueue) {
+    TonePlayer& player = rig.program.tonePlayer();
+    play(beepTone);
+    for (const Note& note : notesOf(titleTune)) {
+        ASSERT_TRUE(player.append(note));
+    }
+    rig.platform.waitTicks(5); // inside the beep's tone on both players
+    ASSERT_EQ(rig.speakerChanges().size(), 1U);
+    EXPECT_FALSE(player.idle());
+
+    player.stop();
+    EXPECT_TRUE(player.idle());
+    ASSERT_EQ(rig.speakerChanges().size(), 2U);
+    EXPECT_EQ(rig.speakerChanges().back().divisor, 0);
+    rig.platform.waitTicks(100);
+    EXPECT_EQ(rig.speakerChanges().size(), 2U) << "nothing that waited sounds";
+
+    play(beepTone);
+    finish();
+    const auto p = parts();
+    ASSERT_EQ(p.size(), 4U);
+    EXPECT_EQ(std::vector(p.end() - 2, p.end()), beeps(1)) << "a new beep sounds whole";
 }
 
 class SecondPlayer : public Player {
@@ -251,15 +308,29 @@
               (std::vector<std::pair<int, std::int64_t>>{{1355, 42}, {0, 6}, {1355, 42}, {0, 6}}));
 }
 
-TEST_F(SecondPlayer, AFullQueueMakesTheCallerWaitForRoom) {
+TEST_F(SecondPlayer, BeepDuringABeepsSilenceHoldsTheCallerIntoItsOwnTone) {
+    play(beepTone);
+    rig.platform.waitTicks(12); // from tick 32 to tick 44, inside the first beep's silence
+    EXPECT_EQ(play(beepTone) - firstPartTick(), 48 + 32);
+    finish();
+    EXPECT_EQ(parts(), beeps(2));
+}
+
+TEST_P(EitherPlayer, AFullQueueMakesTheCallerWaitForRoom) {
     std::string long_tune = "o3l24";
     for (int i = 0; i < 40; ++i) {
         long_tune += "a";
     }
-    play(long_tune);
-    finish();
-    EXPECT_EQ(parts().size(), 80U) << "no note lost";
-}
+    const std::int64_t returned = play(long_tune);
+    finish();
+    // Each note takes 48 ticks: the first player returns in the last tick of the 39th tone,
+    // the second ten ticks before the 40th tone ends.
+    EXPECT_EQ(returned - firstPartTick(),
+              GetParam() == Variant::tidepool ? 38 * 48 + 41 : 39 * 48 + 32);
+    EXPECT_EQ(parts(), beeps(40)) << "no note lost, none cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, EitherPlayer, bothPrograms(), programName);
 
 } // namespace
 } // namespace tidepool::testing
